The module writer checks counts, word alignment and total sizes, but it takes the individual values on trust. An order naming a pattern that does not exist, a cell with an unusable sample number, note column, command or parameter, or a sample with a bad volume, an oversized length or a loop running past its data gives a finished module that plays wrongly. Generation should stop on such values instead, with an error that says which order, cell or sample slot is wrong, which value it holds and what is allowed. Modules built from valid input must stay byte for byte the same.

The writer already treats a bad score as fatal: an odd sample length or loop ends the program through `fail`. That strictness stops at counts, alignment and sizes. The values inside orders, cells and sample records go into their bytes with a cast or a mask, and a mask does not complain. A typing mistake in the score therefore becomes a module of exactly the right size with a wrong note or effect in it, and somebody has to find it by ear.

The cell encoding shows the problem best. `put_cell` stores the parameter as `uint8_t(c.param)` and the command as `c.command & 0x0F`. A cell with param 300, which is 0x12C, is stored as 0x2C, or 44, and a command of 0x1F is stored as 0xF, a different command altogether. Sample numbers have a similar weakness. The format has 31 slots, but a cell asking for sample 40 still fits in the two nibbles, so the module ends up pointing at a slot that does not exist. A column outside 24..59 has no period in the 36-entry table, so no correct output exists for it.

Orders have the same gap. The order loop writes `uint8_t(orders[size_t(i)])` without comparing it with `PATTERN_COUNT`. There are 25 patterns, numbered 0 to 24, so an order of 25 is written as 25 and refers to a pattern that is not in the file. The size checks cannot notice this, because an order takes one byte whatever its value is.

For samples, the volume is cast to a byte, so a volume of 300 becomes 44, and a volume of 100 is stored as it is although `MAX_VOLUME` is 64. The length is stored in words in a 16-bit field, so the largest sample that fits has 65535 words, or 131070 bytes. With 131072 bytes the word count is 65536, and the header would hold 0. The loop is only tested for evenness, which says nothing about whether it ends inside the data.

I want one range helper, `check_range`, that takes a place, a field name, the value and both inclusive limits, and builds the message itself. All these cases are the same comparison, so the messages come out in one form and always carry the offending number. The position matters as much as the number: the patterns hold 6400 cells in total, and being told that some param is too large would hardly help. A bad param then ends generation with "pattern 3 row 16 channel 2: param 300 is not in 0..255", and the bad order gives, for example, "order 5: pattern 25 is not in 0..24". `fail` can stay as it is, since the helper can hand it the finished text through `c_str()`.

Another option is to put the tests inside `put_cell`, but that function only knows a byte offset, not a pattern, row or channel. I prefer a separate `check_cell` called just before the cell is written. The pattern loop has to count its positions instead of using range-based loops, while still visiting pattern, then row, then channel, so the cells land in the same order. Clamping bad values is no alternative either, because it would hide the mistake just as the masks do.

Some values look out of range but are legitimate. `NO_NOTE` is -1 and must pass, so the column is only compared when it is something else. Sample 0 in a cell means none, so that range starts at 0. An unused slot has no data, loop start 0 and loop length 0, and it passes because every limit derived from its length is also 0. For the loop I check the length first, against the data size, and then the start against what remains. With 1000 bytes of data, a start of 600 and a length of 500, both numbers are even and get through today; with the new check the start must lie in 0..500, so 600 is refused. A start of 500 with that length ends exactly at the last byte and is accepted.

The evenness test stays in front with its present message, and `check_sample` runs before any numeric field of the header is stored. For valid input the stored expressions are the same as now, so the bytes do not change. The generator's main program passes the result of `write_module` straight to `write_item`, so ending the program earlier means that no faulty module is written. I still have to confirm that the current score and instruments satisfy the new limits; they probably do, as anything outside them would already come out wrong.

A test should pin both sides of each limit: param 255 and 256, sample 31 and 32, columns 24 and 59 against 23 and 60, order 24 and 25, volume 64 and 65, and a loop that ends exactly at the data's end against one that starts a word later. It should also check that a refused value exits with status 1 and that the message names the right position, counted from 0 for orders, patterns, rows and channels and from 1 for sample slots. Generating the real module before and after and comparing the two files covers the promise that valid input gives identical output.

@@ -9,9 +9,11 @@
 // Builds the module as one byte image: a header filled in at fixed offsets, then the pattern cells
 // appended row by row, then the sample data in slot order. Pattern and order counts, word
 // alignment and total sizes are checked on the way, and a mismatch ends the program with a
-// message, so the size constants must change together with the score and the samples.
+// message, so the size constants must change together with the score and the samples. An order,
+// cell or sample value outside its range also ends the program, and that message says where it is.
 constexpr int NAME_BYTES = 22;
 constexpr int NO_LOOP_WORDS = 1;  // a one-word loop is the format's "no loop"
+constexpr int MAX_SAMPLE_BYTES = 2 * 0xFFFF;  // the length field is 16 bits and counts words
 
 void put_be16(bytes& m, size_t at, int v) {
     m[at] = uint8_t(v >> 8);
@@ -33,6 +35,34 @@
     m[at + 2] = uint8_t(((c.sample & 0x0F) << 4) | (c.command & 0x0F));
     m[at + 3] = uint8_t(c.param);
 }
+
+// Ends the program unless low <= value <= high. `where` names the order, cell or sample at fault.
+void check_range(const std::string& where, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    const std::string what = where + ": " + field + " " + std::to_string(value) + " is not in " +
+                             std::to_string(low) + ".." + std::to_string(high);
+    fail(what.c_str());
+}
+
+// Pattern, row and channel count from 0, like the indices of the score's arrays.
+void check_cell(const Cell& c, int pattern, int row, int channel) {
+    const std::string where = "pattern " + std::to_string(pattern) + " row " +
+                              std::to_string(row) + " channel " + std::to_string(channel);
+    check_range(where, "sample", c.sample, 0, SAMPLE_SLOTS);
+    if (c.column != NO_NOTE) check_range(where, "column", c.column, FIRST_COLUMN, LAST_COLUMN);
+    check_range(where, "command", c.command, 0, 0xF);
+    check_range(where, "param", c.param, 0, 0xFF);
+}
+
+// The loop must end inside the data, so its start may use only what the loop length leaves.
+void check_sample(const Sample& smp, int slot) {
+    const std::string where = "sample " + std::to_string(slot);
+    const int length = int(smp.data.size());
+    check_range(where, "length", length, 0, MAX_SAMPLE_BYTES);
+    check_range(where, "volume", smp.volume, 0, MAX_VOLUME);
+    check_range(where, "loop length", smp.loop_length, 0, length);
+    check_range(where, "loop start", smp.loop_start, 0, length - smp.loop_length);
+}
 }  // namespace
 
 bytes write_module(const std::string& title, const std::array<Sample, SAMPLE_SLOTS + 1>& samples,
@@ -50,6 +80,7 @@
             fail("sample lengths and loops must be whole words");
         const size_t h = SAMPLE_HEADER_AT + size_t(s - 1) * SAMPLE_HEADER_BYTES;
         std::memcpy(&m[h], smp.name.data(), std::min<size_t>(smp.name.size(), NAME_BYTES));
+        check_sample(smp, s);
         // Lengths and loops are stored in words, hence the evenness check above: 10 bytes are
         // written as 5.
         put_be16(m, h + 22, int(smp.data.size() / 2));
@@ -62,11 +93,17 @@
     if (sample_bytes != SAMPLE_BYTES_TOTAL) fail("sample data does not fill its budget exactly");
     m[SONG_LENGTH_AT] = SONG_LENGTH;
     m[SONG_LENGTH_AT + 1] = RESTART_BYTE;
-    for (int i = 0; i < SONG_LENGTH; ++i) m[size_t(ORDER_TABLE_AT + i)] = uint8_t(orders[size_t(i)]);
+    for (int i = 0; i < SONG_LENGTH; ++i) {
+        const int pattern = orders[size_t(i)];
+        check_range("order " + std::to_string(i), "pattern", pattern, 0, PATTERN_COUNT - 1);
+        m[size_t(ORDER_TABLE_AT + i)] = uint8_t(pattern);
+    }
     std::memcpy(&m[SIGNATURE_AT], "M.K.", 4);
-    for (const Pattern& p : patterns)
-        for (const auto& row : p.rows)
-            for (const Cell& c : row) {
+    for (int p = 0; p < PATTERN_COUNT; ++p)
+        for (int row = 0; row < ROWS; ++row)
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                const Cell& c = patterns[size_t(p)].rows[size_t(row)][size_t(channel)];
+                check_cell(c, p, row, channel);
                 // put_cell writes in place, so the room must exist first.
                 m.resize(m.size() + CELL_BYTES);
                 put_cell(m, m.size() - CELL_BYTES, c);
